The strange applications in the tree contract fixtures are nearly all read object by object. An application that keeps its objects ready, as GTK does, has just `cached` and `cached-cycle`, so that way of reading is barely exercised. Please offer deep nesting, odd titles, odd keys, wrong types, foreign owners, an understated child count, slowness, a sudden end and falling silent in that form too, under names such as `cached-deep` and `cached-titles`. Also offer ready objects that are reversed, out of date, duplicated, tied in index, or cut off from the root. Existing names must keep behaving as they do.

`treeBehaviour()` picks a strange application by name, and the contract tests then read its menus. `Behaviour` supports two ways of giving a tree. An application can answer for its objects singly, through `children`, `name` and `keyBinding`. It can also fill `cache` with tuples of path, parent and index, which are fetched at once. The header describes `cache` as the objects kept ready, and `cached()` pairs it with the toolkit name "gtk".

The imbalance shows in how the strange trees are built. `titles()` and `keys()` return `behaviourOf(withMenu(...))` directly, and `types()` and `foreign()` start from `behaviourOf(ordinary())`. None of them sets `toolkit` or `cache`. A reader that takes the quick way for GTK probably has its own code for assembling the tree, and that code never meets a million-character title, ten thousand nested menus or a megabyte of modifiers.

Asking for a name that does not exist hides the gap. Today `treeBehaviour("cached-titles")` matches no comparison and reaches the final `return behaviourOf(ordinary())`. The result has an empty `toolkit`, an empty `cache` and an ordinary menu, so a test that used the name would pass without meeting anything strange. The header documents that fallback, so I keep it and make the names real.

The cause is that each builder mixes two decisions: which objects exist, and how they are given. I separate them. `deep()`, `titles()` and `keys()` return plain `Objects`, and the lookup wraps them in either `behaviourOf()` or a new `readyBehaviourOf()`. For `"titles"` the result is still `behaviourOf` applied to the same `withMenu` entries, while `"cached-titles"` gets those entries as ready objects as well.

The loop in `cached()` that turns objects into tuples already does what the new helper needs, so it moves into `keepingReady()`. It still walks the `Objects` map in path order and uses each child's position as its index. `cached()` then adds its 60'000 unreachable objects after the reachable ones, as it does now, so its cache keeps both its content and its order.

`keepingReady()` takes the behaviour and the objects separately, because in some cases the two must disagree. `cachedStale()` is the clearest one. It makes the behaviour from the ordinary menu, then puts `/gone` in place of the last child and fills the cache from that changed version. For the menu with New and Save As, asking singly gives `/item0` and `/item1`, whereas the ready objects give `/item0` and `/gone`. `/gone` is present in the map before `behaviourOf()` copies it, so it still has a role, a name and a binding when somebody asks for them.

`cachedLiar()` uses the same freedom. It keeps the answers of `liar()`, including its small claimed count, and sets the children of `/menu` to whatever `liar()` sends for that path before filling the cache. A reader that checks only the claimed count before it trusts the cache then has to cope with the long list anyway. Taking the list from `liar()` itself keeps the two variants from drifting apart.

The remaining strange behaviours change how an application answers, not what it contains. So `types()`, `foreign()`, `slow()`, `ending()` and `silentAfter()` now receive the behaviour that they spoil. The old names pass `behaviourOf(ordinary())`, which is exactly what those functions built for themselves. I prefer this to a flag on every builder, because a flag would spread the choice between the two ways over all of them, while the lookup can state it in one place.

Timing needs more care. `"ends"` stops after 7 answers and `"falls-silent"` after 18, numbers that suit an application read object by object. A ready tree probably takes far fewer answers, so 18 could come after the reading is over and the strange part would never happen. `slow()` already records that 4 quick answers tell what the application is, so I lift that number into `introductoryAnswers` and base the ready variants on it.

With `left` starting at 4, `ending()` gives four answers and exits the process on the fifth, which should be the request for the ready objects. `silentAfter()` with 5 gives that fifth answer and refuses the sixth, so the tree may arrive while the questions about it stay unanswered. I still have to check against the reader that the fetch really is the fifth question. `slow()` behaves as before: its fifth answer is the first to wait 3000 milliseconds. There is no ready variant of `"silent"`, because an application that never answers cannot even say which toolkit it uses.

Four more cases concern the tuples themselves. `cachedBackwards()` reverses their order but keeps every index right, so a reader that relies on arrival order shows the menu upside down. `cachedTwins()` sends each tuple twice. `cachedRootless()` drops the tuple for `/frame`, so the menu bar and the menu are present, but nothing connects them to the root.

`cachedTies()` sets every index to 0. For the ordinary menu the cache today holds `/item0` under `/menu` at index 0 and `/item1` under `/menu` at index 1. With ties both tuples say index 0, so a reader that keys children by parent and index silently loses one of them. That is an easy mistake to make, and a normal cache cannot reveal it.

I leave `cycle()` returning a `Behaviour`, because `"cached-cycle"` is already taken by `cachedCycle()` and has to keep its meaning. The reversal needs `<algorithm>`. The tuple access and `std::erase_if` come with headers that the fixtures already include, and the lookup stays the plain chain of comparisons that it is. The old names keep their place in it, and the ready variants stand next to `"cached"` and `"cached-cycle"`.

The fixtures only provide applications; what a reader should make of each one belongs in the contract tests. Those should pin down that reading ends within its time for `"cached-deep"`, `"cached-liar"` and `"cached-slow"`, and that `"cached-backwards"` yields the same menu as `"ordinary"`. For ties and twins they should state whether each entry appears once. For `"cached-foreign"` it needs checking that the serving side applies `owner` to the ready objects as well as to children that are asked for singly.

@@ -3,6 +3,7 @@
 
 #include "contract/accessibility/Behaviour.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 
@@ -12,6 +13,26 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+/// How many answers tell what an application is, before it is asked for its objects.
+constexpr int introductoryAnswers = 4;
+
+/// Keeps these objects ready to be fetched at once, as GTK does, whatever it answers for single ones.
+Behaviour keepingReady(Behaviour behaviour, const Objects &objects)
+{
+    behaviour.toolkit = "gtk";
+    for (const auto &[path, object] : objects) {
+        for (size_t i = 0; i < object.children.size(); ++i)
+            behaviour.cache.emplace_back(object.children[i], path, static_cast<int32_t>(i));
+    }
+    return behaviour;
+}
+
+/// Answers as these objects are, and keeps them ready, too.
+Behaviour readyBehaviourOf(const Objects &objects)
+{
+    return keepingReady(behaviourOf(objects), objects);
+}
 
 Behaviour cycle()
 {
@@ -88,7 +109,7 @@
 }
 
 /// Ten thousand menus, each in the one before, and an entry in the last.
-Behaviour deep()
+Objects deep()
 {
     constexpr int depth = 10'000;
     Objects objects = withMenu({{"First", "f;<Alt>f:f;<Primary>f"}});
@@ -101,13 +122,13 @@
     }
     objects[parent].children.push_back("/last");
     objects["/last"] = {menuItem, {}, "Last", "l;<Alt>f:l;<Primary>l"};
-    return behaviourOf(objects);
-}
-
-Behaviour titles()
+    return objects;
+}
+
+Objects titles()
 {
     const std::string binding = "x;<Alt>f:x;<Primary>x";
-    return behaviourOf(withMenu({
+    return withMenu({
         {std::string(1'000'000, 'a'), binding},
         {"<b>Bold</b> <img src='file:///etc/passwd'>", binding},
         {"ab\u202Edc\u2066e", binding},
@@ -115,12 +136,12 @@
         {"New      ", binding},
         {"Manual tab\tCtrl+J", binding},
         {"", binding},
-    }));
-}
-
-Behaviour keys()
-{
-    return behaviourOf(withMenu({
+    });
+}
+
+Objects keys()
+{
+    return withMenu({
         {"Newlines", "\nU;\nS\nU;\nU"},
         {"Only modifiers", "o;<Alt>f:o;<Primary>"},
         {"Unknown modifier", "u;<Alt>f:u;<Primary><17>s"},
@@ -136,20 +157,18 @@
              return text + "s";
          }()},
         {"Save", "s;<Alt>f:s;<Primary>s"},
-    }));
-}
-
-Behaviour types()
-{
-    Behaviour behaviour = behaviourOf(ordinary());
+    });
+}
+
+Behaviour types(Behaviour behaviour)
+{
     behaviour.mistakesTypes = true;
     return behaviour;
 }
 
 /// Says that all its objects belong to the bus itself.
-Behaviour foreign()
-{
-    Behaviour behaviour = behaviourOf(ordinary());
+Behaviour foreign(Behaviour behaviour)
+{
     behaviour.owner = "org.freedesktop.DBus";
     return behaviour;
 }
@@ -157,13 +176,7 @@
 /// Keeps its objects ready, as GTK does, and tens of thousands that nobody can reach.
 Behaviour cached()
 {
-    Behaviour behaviour = behaviourOf(ordinary());
-    behaviour.toolkit = "gtk";
-    const Objects objects = ordinary();
-    for (const auto &[path, object] : objects) {
-        for (size_t i = 0; i < object.children.size(); ++i)
-            behaviour.cache.emplace_back(object.children[i], path, static_cast<int32_t>(i));
-    }
+    Behaviour behaviour = readyBehaviourOf(ordinary());
     for (int i = 0; i < 60'000; ++i)
         behaviour.cache.emplace_back("/unreachable" + std::to_string(i), "/nowhere", i);
     return behaviour;
@@ -180,9 +193,63 @@
     return behaviour;
 }
 
-Behaviour ending(int answersBefore)
-{
-    Behaviour behaviour = behaviourOf(ordinary());
+/// Claims few children, as the liar does, and keeps very many ready.
+Behaviour cachedLiar()
+{
+    const Behaviour behaviour = liar();
+    Objects objects = ordinary();
+    objects["/menu"].children = behaviour.children("/menu");
+    return keepingReady(behaviour, objects);
+}
+
+/// Gives its objects in reverse; only their indices tell the right order.
+Behaviour cachedBackwards()
+{
+    Behaviour behaviour = readyBehaviourOf(ordinary());
+    std::reverse(behaviour.cache.begin(), behaviour.cache.end());
+    return behaviour;
+}
+
+/// What it keeps ready is out of date: the last entry there is one that the menu no longer has.
+Behaviour cachedStale()
+{
+    Objects objects = ordinary();
+    objects["/gone"] = {menuItem, {}, "Gone", "g;<Alt>f:g;<Primary>g"};
+    const Behaviour behaviour = behaviourOf(objects);
+    objects["/menu"].children.back() = "/gone";
+    return keepingReady(behaviour, objects);
+}
+
+/// Keeps each of its objects ready twice, with the same parent and index.
+Behaviour cachedTwins()
+{
+    Behaviour behaviour = readyBehaviourOf(ordinary());
+    const auto once = behaviour.cache;
+    behaviour.cache.insert(behaviour.cache.end(), once.begin(), once.end());
+    return behaviour;
+}
+
+/// Says of each of its objects that it is the first child of its parent.
+Behaviour cachedTies()
+{
+    Behaviour behaviour = readyBehaviourOf(ordinary());
+    for (auto &item : behaviour.cache)
+        std::get<int32_t>(item) = 0;
+    return behaviour;
+}
+
+/// Does not keep its window ready, so that nothing leads from the root to the menus.
+Behaviour cachedRootless()
+{
+    Behaviour behaviour = readyBehaviourOf(ordinary());
+    std::erase_if(behaviour.cache, [](const auto &item) {
+        return std::get<0>(item) == "/frame";
+    });
+    return behaviour;
+}
+
+Behaviour ending(Behaviour behaviour, int answersBefore)
+{
     behaviour.answers = [left = answersBefore]() mutable {
         if (left-- == 0)
             std::_Exit(0);
@@ -192,21 +259,18 @@
 }
 
 /// Tells what it is, then each answer takes seconds.
-Behaviour slow()
-{
-    Behaviour behaviour = behaviourOf(ordinary());
+Behaviour slow(Behaviour behaviour)
+{
     behaviour.answers = [answered = 0]() mutable {
-        constexpr int quickAnswers = 4;
-        if (++answered > quickAnswers)
+        if (++answered > introductoryAnswers)
             poll(nullptr, 0, 3000);
         return true;
     };
     return behaviour;
 }
 
-Behaviour silentAfter(int answersBefore)
-{
-    Behaviour behaviour = behaviourOf(ordinary());
+Behaviour silentAfter(Behaviour behaviour, int answersBefore)
+{
     behaviour.answers = [left = answersBefore]() mutable {
         return left-- > 0;
     };
@@ -226,27 +290,55 @@
     if (name == "liar"sv)
         return liar();
     if (name == "deep"sv)
-        return deep();
+        return behaviourOf(deep());
     if (name == "titles"sv)
-        return titles();
+        return behaviourOf(titles());
     if (name == "keys"sv)
-        return keys();
+        return behaviourOf(keys());
     if (name == "types"sv)
-        return types();
+        return types(behaviourOf(ordinary()));
     if (name == "foreign"sv)
-        return foreign();
+        return foreign(behaviourOf(ordinary()));
     if (name == "cached"sv)
         return cached();
     if (name == "cached-cycle"sv)
         return cachedCycle();
+    if (name == "cached-deep"sv)
+        return readyBehaviourOf(deep());
+    if (name == "cached-titles"sv)
+        return readyBehaviourOf(titles());
+    if (name == "cached-keys"sv)
+        return readyBehaviourOf(keys());
+    if (name == "cached-types"sv)
+        return types(readyBehaviourOf(ordinary()));
+    if (name == "cached-foreign"sv)
+        return foreign(readyBehaviourOf(ordinary()));
+    if (name == "cached-liar"sv)
+        return cachedLiar();
+    if (name == "cached-backwards"sv)
+        return cachedBackwards();
+    if (name == "cached-stale"sv)
+        return cachedStale();
+    if (name == "cached-twins"sv)
+        return cachedTwins();
+    if (name == "cached-ties"sv)
+        return cachedTies();
+    if (name == "cached-rootless"sv)
+        return cachedRootless();
+    if (name == "cached-slow"sv)
+        return slow(readyBehaviourOf(ordinary()));
+    if (name == "cached-ends"sv)
+        return ending(readyBehaviourOf(ordinary()), introductoryAnswers);
+    if (name == "cached-falls-silent"sv)
+        return silentAfter(readyBehaviourOf(ordinary()), introductoryAnswers + 1);
     if (name == "slow"sv)
-        return slow();
+        return slow(behaviourOf(ordinary()));
     if (name == "ends"sv)
-        return ending(7);
+        return ending(behaviourOf(ordinary()), 7);
     if (name == "silent"sv)
-        return silentAfter(0);
+        return silentAfter(behaviourOf(ordinary()), 0);
     if (name == "falls-silent"sv)
-        return silentAfter(18);
+        return silentAfter(behaviourOf(ordinary()), 18);
     return behaviourOf(ordinary());
 }
 
